The test that compares our dynamics world with the library's own world drops a single ball per run, so that ball is either swept or not. No run has a swept ball and an unswept ball in the same world, so a mistake in how our world treats such a mix would go unnoticed. Please cover worlds that hold one ball of each kind, with the swept ball added first and with it added second. Each ball should match the library's at every step and end on the expected side of the plate. The two single-ball runs should stay.

The test builds a `Drop` for `rt::LibraryWorld` and another for `btDiscreteDynamicsWorld`, steps both, and compares the ball's transform bit for bit along with its hit fraction. `Drop` takes one `bool sweep` and owns one `ball`, and the test loops over `{false, true}`. The moving bodies in any one world are therefore all swept or all unswept, because there is only one of them.

That leaves out a case that matters for this class. `LibraryWorld` overrides `createPredictiveContacts` to avoid predicting every moving body's motion when no body sweeps. Such a shortcut probably has to decide whether any body in the world has a motion threshold. With one moving body, a decision based on the first body and a decision based on all bodies give the same answer, so the present runs cannot tell a correct scan from one that stops too early or lets the last body decide.

The smallest way to close the gap is to let `Drop` hold several balls and to tell it which of them are swept. I replace the `bool` with a `std::vector<bool>` called `sweeps`, keep the bodies in `balls`, and move the body setup into `AddBall`, which the constructor calls once per entry. A second fixture for mixed worlds would repeat the plate, the shapes and the velocity. A fixed extra ball beside the present one would not let me vary the order in which the balls are added, and the order is exactly what exposes a decision taken from one body only.

The balls must not touch each other, otherwise the final check on each ball would depend on a collision between them. `AddBall` offsets each ball by 0.5 along z, computing `0.1f - 0.5f * balls.size()` before the new body is stored. The first ball gets z = 0.1, the same start as today, so the two single-ball cases keep their setup. The second gets z = -0.4. Both have radius 0.05 and no initial velocity along z, and both starting points lie well inside the plate, whose half extent is 2.0 along x and z.

Take the present run with `sweep` true: one ball starts at (0.3, 1.0, 0.1), has a threshold, and must end with y above 0. With the new entry `{false, true}`, an unswept ball starts at that same point and a swept one starts at (0.3, 1.0, -0.4). At a speed of 40 and a step of 1/60 second, a ball covers about 0.67 per step. The unswept one therefore goes from a height of about 0.33 to about -0.34 in its second step and skips the plate, which is only 0.02 thick on each side of zero. The expected results are false for ball 0 and true for ball 1.

If the override looked only at the first moving body, it would skip the sweep in that run, and ball 1 would get no predictive contact with the plate. The bitwise comparison would then fail at the step where the library's world stops the ball. The entry `{true, false}` covers the opposite mistake, where a later unswept body cancels the earlier swept one. That is why both orders belong in the list.

The comparison has to run for each ball inside the step loop, so the transform and hit fraction checks move into a loop over `balls`, and so does the final check on the height. The failure messages now need the ball's index as well as the step, since the step alone no longer identifies the body. The cases carry names for `SCOPED_TRACE`, and the two present names stay as they are.

The destructor has to remove every ball from the world as well as the plate, because the world stores raw pointers to bodies that `Drop` owns. `AddBall` keeps a reference to the last `unique_ptr` in the vector only until it returns, and nothing is appended in that time, so the reference stays valid. I copy the expected value into a plain `bool` before `EXPECT_EQ`, because indexing a `std::vector<bool>` may yield a proxy type in some standard libraries, and that is awkward to compare and print in an assertion.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A small fast ball dropped onto a thin plate, in a world of type World; `sweep` gives the ball a
-// motion threshold, so the library sweeps it.
+// Small fast balls dropped side by side onto a thin plate, in a world of type World: one ball for
+// each entry of `sweeps`, in that order. A true entry gives its ball a motion threshold, so the
+// library sweeps it.
 template <class World>
 struct Drop {
     btDefaultCollisionConfiguration configuration;
@@ -20,15 +21,22 @@
     btBoxShape plateShape{btVector3(2.0f, 0.02f, 2.0f)};
     btSphereShape ballShape{0.05f};
     std::unique_ptr<btRigidBody> plate;
-    std::unique_ptr<btRigidBody> ball;
+    std::vector<std::unique_ptr<btRigidBody>> balls;
 
-    explicit Drop(bool sweep) {
+    explicit Drop(const std::vector<bool>& sweeps) {
         plate = std::make_unique<btRigidBody>(0.0f, nullptr, &plateShape);
         world.addRigidBody(plate.get());
+        for (const bool sweep : sweeps) {
+            AddBall(sweep);
+        }
+    }
+    void AddBall(bool sweep) {
         btVector3 inertia;
         ballShape.calculateLocalInertia(1.0f, inertia);
-        ball = std::make_unique<btRigidBody>(1.0f, nullptr, &ballShape, inertia);
-        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 1.0f, 0.1f)));
+        const float z = 0.1f - 0.5f * static_cast<float>(balls.size());  // too far apart to touch
+        balls.push_back(std::make_unique<btRigidBody>(1.0f, nullptr, &ballShape, inertia));
+        const auto& ball = balls.back();
+        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 1.0f, z)));
         ball->setLinearVelocity(btVector3(0.5f, -40.0f, 0.0f));
         if (sweep) {
             ball->setCcdMotionThreshold(0.01f);
@@ -37,7 +45,9 @@
         world.addRigidBody(ball.get());
     }
     ~Drop() {
-        world.removeRigidBody(ball.get());
+        for (const auto& ball : balls) {
+            world.removeRigidBody(ball.get());
+        }
         world.removeRigidBody(plate.get());
     }
 };
@@ -51,19 +61,32 @@
 
 }  // namespace
 
-// With or without a swept body, every step ends exactly where the library's own world ends it.
+// Whichever of the balls are swept, every step ends exactly where the library's own world ends it.
 TEST(LibraryWorldTest, StepsAsTheLibrarysWorldDoes) {
-    for (const bool sweep : {false, true}) {
-        SCOPED_TRACE(sweep ? "swept ball" : "ball without sweeping");
-        Drop<rt::LibraryWorld> ours(sweep);
-        Drop<btDiscreteDynamicsWorld> library(sweep);
+    const struct { const char* name; std::vector<bool> sweeps; } cases[] = {
+        {"ball without sweeping", {false}},
+        {"swept ball", {true}},
+        {"swept ball added second", {false, true}},
+        {"swept ball added first", {true, false}},
+    };
+    for (const auto& drop : cases) {
+        SCOPED_TRACE(drop.name);
+        Drop<rt::LibraryWorld> ours(drop.sweeps);
+        Drop<btDiscreteDynamicsWorld> library(drop.sweeps);
         for (int step = 0; step < 90; ++step) {
             ours.world.stepSimulation(1.0f / 60.0f, 0);
             library.world.stepSimulation(1.0f / 60.0f, 0);
-            ASSERT_TRUE(SameBits(ours.ball->getWorldTransform(), library.ball->getWorldTransform())) << "step " << step;
-            ASSERT_EQ(ours.ball->getHitFraction(), library.ball->getHitFraction());
+            for (std::size_t i = 0; i < ours.balls.size(); ++i) {
+                ASSERT_TRUE(SameBits(ours.balls[i]->getWorldTransform(), library.balls[i]->getWorldTransform()))
+                    << "step " << step << ", ball " << i;
+                ASSERT_EQ(ours.balls[i]->getHitFraction(), library.balls[i]->getHitFraction())
+                    << "step " << step << ", ball " << i;
+            }
         }
-        // The swept ball stays above the plate; the other passes through it at this speed.
-        EXPECT_EQ(ours.ball->getWorldTransform().getOrigin().y() > 0.0f, sweep);
+        // A swept ball stays above the plate; one without sweeping passes through it at this speed.
+        for (std::size_t i = 0; i < ours.balls.size(); ++i) {
+            const bool swept = drop.sweeps[i];
+            EXPECT_EQ(ours.balls[i]->getWorldTransform().getOrigin().y() > 0.0f, swept) << "ball " << i;
+        }
     }
 }
